When the demo server refuses a request before reading all of it, with 413 for a body over the limit or 400 for malformed input, it closes the connection while the client may still be sending. The close can then reset the connection, and the client sees a broken connection instead of the status and error text. A client that is still sending should get a fair chance to read the refusal, over plain HTTP and TLS alike. The extra wait must stay bounded, and connections that end in any other way should close as they do today.

The problem is in how a connection ends after an early refusal. When `http::async_read` fails with `http::error::body_limit`, `serveRequests` builds a 413 reply, and any parse error not in the list of quiet endings gets a 400. In both cases `keepAlive` stays false, so the coroutine writes the reply and then leaves through the check on `writeError || !response.keep_alive()`. At that moment the rest of the request may still be in the kernel's receive buffer or on its way.

Back in `serve`, the plain branch calls `shutdown` with `shutdown_send` and then lets `stream` go out of scope, which closes the socket. A TCP stack normally answers a close with unread received data by sending a reset instead of an orderly end, and it also resets when more data arrives after the close. When the client's stack sees the reset, it may discard the reply it has already received. The send-side shutdown does not prevent this, because the full close follows immediately.

Whether the client loses the reply is a matter of timing. A client that watches for a response while it uploads may get the 413 in time. A client that writes its whole body first and reads afterwards is likely to hit a broken pipe or a connection reset in the middle of the write. The server's log line says 413 either way, so the failure does not show on the server side.

The TLS branch has the same weakness. After `serveRequests` returns, it gives `async_shutdown` two seconds and then drops the stream. If the peer is still sending body records, the shutdown probably fails early, because application data arrives where a close_notify is expected. The underlying socket is then closed with unread bytes, just as in the plain case.

The remedy is a lingering close: end the sending side so the client sees the end of the reply, then keep reading and discarding input until the client closes or a limit is reached. I put this in an `Impl` coroutine named `linger` that takes a `beast::tcp_stream&`. Both branches have such a stream, since the TLS branch reaches it through `secure.next_layer()`. Discarding needs no decryption, so working on the TCP layer is enough and avoids a second template.

One alternative is to raise the parser's body limit and read the whole body before replying 413. That delays the answer, makes the parser store bytes nobody wants and weakens the limit's purpose. Another is to set a linger option on the socket, but that governs unsent output and does nothing about unread input. Reading and dropping after the reply addresses the actual cause and leaves the parser settings alone.

Not every connection should linger. After a complete request with `Connection: close`, the request has been read to its end and the present close is fine; waiting there would only hold the coroutine open for clients that are slow to close. So `serve` needs to know why the loop ended. I make `serveRequests` return `awaitable<bool>`, true only when the last request was refused before its end. A local `unread` is set in the 413 and 400 branches, and the quiet endings return false.

A failed write also returns false. If the reply did not go out, there is nothing for the client to read, so waiting has no purpose. This is why I split the final condition: a write error returns false, and a reply without keep-alive returns `unread`. Since the coroutine now has a value, the path where `stopping` ends the loop needs its own `co_return false`.

The wait needs two limits. The overall one is `options.requestTimeout`, because the drained bytes are still part of a request, and `ListenOptions` describes that value as the deadline for reading each whole request; its default is 20 seconds. The second is a quiet limit of two seconds, matching the cap already used for the close_notify exchange. Each read expires at the earlier of the two. I also compare the clock with the overall deadline in the loop condition, so a client that always has data ready cannot keep the loop going past it.

Take a server with a `bodyLimit` of 65536 and a plain client that announces and sends 200000 bytes. Under the present lines the 413 goes out, the send side is shut down and the socket closes at once, with much of the body probably still unread, so a reset can follow. Under the new lines the same 413 goes out, `unread` is true, and `linger` reads and drops the remaining bytes. The client finishes writing, reads the reply with `request_too_large` and closes; the next read reports end of stream and the coroutine ends.

A second example is a client that sends the head of such a request but holds back the body, waiting for permission to continue. It receives the same 413. If it closes immediately, the first read in `linger` ends with an error and nothing is held up. If it stays silent without closing, the two-second limit expires, and the stream closes its socket with no input waiting. The cost compared with today is at most that pause for this connection.

In the TLS branch I keep the present order: first `async_shutdown` under its two-second cap, then `linger` if the request was left unread. That way the peer has normally been sent close_notify before the TCP send side ends. If the shutdown timed out, Beast has already closed the socket, so the `shutdown` call inside `linger` returns an error and the coroutine returns at once. A client that goes silent during the shutdown therefore does not wait out a second quiet period.

Stopping the server needs little extra. `linger` checks `stopping` before each read, and a coroutine suspended in a read is no different from one suspended in `async_read` when the context stops. Nothing changes in the reply's status, body or headers, and the access log line is still written before the wait begins, so its order relative to the reply stays as it is. `std::min` and `std::array` call for the `<algorithm>` and `<array>` headers.

A test should use a small body limit and a client that writes a body well beyond it before reading anything, then check that it receives a complete 413 followed by end of stream, not a reset. Since the present failure depends on timing, the body should be several megabytes so that it outgrows the socket buffers. The same check belongs over TLS. I would also pin that a malformed request followed by more data yields a readable 400, that a silent client is dropped after about two seconds, and that an ordinary `Connection: close` exchange ends without a pause.

@@ -3,11 +3,14 @@
  * the address, loads TLS when asked, binds the acceptor and spawns acceptLoop, which gives each
  * accepted socket a strand and a serve coroutine. serve does the TLS handshake if any, then
  * serveRequests reads each request under a deadline, passes it to the handler as a
- * server::Request, writes the reply and logs one line. stop and the signal handler set the shared
- * stopping flag and stop the context, and wait joins the threads.
+ * server::Request, writes the reply and logs one line. After a request refused before its end,
+ * linger drops what the client still sends, so that closing does not cost it the reply. stop and
+ * the signal handler set the shared stopping flag and stop the context, and wait joins the threads.
  */
 #include "demo_http_server.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -44,8 +47,13 @@
 
     asio::awaitable<void> acceptLoop();
     asio::awaitable<void> serve(tcp::socket socket);
+    // Answers requests until the connection is to end. True when the last one was refused before it
+    // was read to its end and the refusal went out: the peer may still be sending the rest.
     template <class Stream>
-    asio::awaitable<void> serveRequests(Stream& stream, const std::string& remote);
+    asio::awaitable<bool> serveRequests(Stream& stream, const std::string& remote);
+    // Ends the sending side, then reads and drops what the peer still sends until it closes, stays
+    // quiet for lingerQuiet or has used up another requestTimeout.
+    asio::awaitable<void> linger(beast::tcp_stream& stream);
     void logRequest(const std::string& remote, const std::string& method, const std::string& target,
                     int status);
 
@@ -190,24 +198,57 @@
             co_await secure.async_handshake(asio::ssl::stream_base::server,
                                             asio::redirect_error(asio::use_awaitable, ec));
             if (!ec) {
-                co_await serveRequests(secure, remote);
+                const bool unread = co_await serveRequests(secure, remote);
                 // Caps the close_notify exchange at two seconds, so a peer that never answers
                 // cannot hold the coroutine open.
                 secure.next_layer().expires_after(std::chrono::seconds(2));
                 co_await secure.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+                // The exchange fails early when body records arrive in place of the peer's
+                // close_notify. The rest is dropped below TLS, since nobody needs it decrypted.
+                if (unread) {
+                    co_await linger(secure.next_layer());
+                }
             }
         } else {
             beast::tcp_stream stream(std::move(socket));
-            co_await serveRequests(stream, remote);
-            stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+            const bool unread = co_await serveRequests(stream, remote);
+            if (unread) {
+                co_await linger(stream);
+            } else {
+                stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+            }
         }
     } catch (const std::exception&) {
         // A connection that failed ends; the others go on.
     }
 }
 
+// Closing a socket that holds unread input, or that receives more after the close, resets the
+// connection, and a reset can make the peer's system discard a reply it has not read yet.
+asio::awaitable<void> DemoHttpServer::Impl::linger(beast::tcp_stream& stream) {
+    using Clock = std::chrono::steady_clock;
+    // How long the peer may send nothing before the connection is given up.
+    constexpr std::chrono::seconds lingerQuiet{2};
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+        // The connection is gone already, for example closed by an expired deadline.
+        co_return;
+    }
+    const Clock::time_point deadline = Clock::now() + options.requestTimeout;
+    std::array<char, 8192> dropped;
+    // The clock is checked here as well, so a peer that always has bytes ready cannot outlast the
+    // deadline. The end of the peer's data arrives as an error and ends the loop.
+    while (!ec && !stopping && Clock::now() < deadline) {
+        const Clock::time_point quietEnd = Clock::now() + lingerQuiet;
+        stream.expires_at(std::min(deadline, quietEnd));
+        co_await stream.async_read_some(asio::buffer(dropped),
+                                        asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
+
 template <class Stream>
-asio::awaitable<void> DemoHttpServer::Impl::serveRequests(Stream& stream,
+asio::awaitable<bool> DemoHttpServer::Impl::serveRequests(Stream& stream,
                                                           const std::string& remote) {
     // One buffer for the whole connection: bytes read beyond one request, as with pipelining, stay
     // in it for the next.
@@ -225,11 +266,14 @@
                                   asio::redirect_error(asio::use_awaitable, ec));
         server::Reply reply;
         bool keepAlive = false;
+        // Set for the replies that go out although the request was not read to its end.
+        bool unread = false;
         std::string method = "-";
         std::string target = "-";
         // keepAlive stays false here and on the 400 below, so the connection closes after the
         // error reply.
         if (ec == http::error::body_limit) {
+            unread = true;
             reply = server::errorReply(413, "request_too_large");
         } else if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
                    ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -237,8 +281,9 @@
                    ec == asio::ssl::error::stream_truncated) {
             // The peer left, went quiet, or the server is stopping: the connection ends with no
             // reply and no log line.
-            co_return;
+            co_return false;
         } else if (ec) {
+            unread = true;
             reply = server::errorReply(400, "malformed_request");
         } else {
             auto& message = parser.get();
@@ -292,10 +337,15 @@
                                        asio::redirect_error(asio::use_awaitable, writeError));
         }
         logRequest(remote, method, target, reply.status);
-        if (writeError || !response.keep_alive()) {
-            co_return;
-        }
-    }
+        if (writeError) {
+            // The reply did not go out, so there is nothing the peer could still read.
+            co_return false;
+        }
+        if (!response.keep_alive()) {
+            co_return unread;
+        }
+    }
+    co_return false;
 }
 
 void DemoHttpServer::Impl::logRequest(const std::string& remote, const std::string& method,
